A bridge that runs from right to left is drawn upside down. Its node gets about half a turn, and the strip is drawn for a bridge that runs right, so the side meant for walking on ends up underneath. Bridges should look the same in both directions: when a bridge's end lies to the left of its start, its pieces should appear upright and unmirrored, as their frame is drawn. Rightward and exactly vertical bridges must look as they do today. Position, rotation, growth from the start point and the walking edge must not change in any case.

The cause is that the direction of a bridge reaches the screen through rotation alone. `init` computes `angle` with `atan2` from the vector between the two points, and `grow` passes the negated angle in degrees to `setRotation`. For a bridge that runs right, the angle stays within a quarter turn of zero, so the node's upper side stays on top. For a bridge that runs left, the angle exceeds a quarter turn, and the node's upper side points down.

`renderStrip` takes no account of this. It always calls `setFlippedY(true)` on the finished picture, which only corrects the upside-down output of the render texture. The result is upright in the node's own space, and that equals upright on screen only while the node is not turned over. Leftward bridges do occur: the plate puzzle grows its vine toward the hero's facing, and the tests grow a bridge from x 1500 to x 1000.

Take that bridge, from (1500, 600) to (1000, 600). Its length is 500, `count` is 4 and `stripSize.width` is 800. The angle is pi, so the rotation is about -180 degrees. Today the pieces are unflipped and the picture has its vertical flip, so it is upright before the rotation and upside down after it. The 90 px strip still lies below the walking line, because it turns about its own centre, but the edge of the art that should meet the line is at the bottom.

A half turn reverses both axes, so the strip has to be prepared with both axes reversed. For a leftward bridge I leave out the vertical flip of the picture, which keeps the render texture's upside-down output, and I flip each piece horizontally. The rotation then undoes both reversals. In the example the pieces get `setFlippedX(true)` and the picture gets `setFlippedY(false)`, and after about -180 degrees each piece appears just as its frame is drawn. Reversing only the vertical axis would also make the bridge upright, but it would show every piece mirrored, so any shading drawn to one side would change sides with the direction.

The obvious alternative is to leave the strip alone and reduce the rotation by half a turn for leftward bridges. I decide against it because the midpoint set in `grow` is `Vec2(0, 0.5f)`, so the bar is uncovered from the node's left end. That end meets the start only because the node is turned. With a smaller rotation, the midpoint would have to change as well. An odd `count` would bring another problem: the row sits 100 px left of centre, so its empty part would move from the covered far end to the start of the bridge.

For the same reason I flip the individual pieces and not the finished picture on the horizontal axis. A horizontal flip of the whole picture would carry the empty 100 px of an odd row to the node's left end, where the uncovering begins. Flipping a sprite mirrors only its picture and leaves its transform alone, so every piece keeps its place in the row and the empty part stays where it is covered. The pieces all use the same frame, so their order does not matter once the node is turned.

`renderStrip` has to know the direction, and `init` currently assigns `start` and `end` only after the strip is rendered. Reading them earlier would give two default points and never report a leftward bridge. I therefore move both assignments up beside `index`, before `renderStrip` runs, and extend the comment there that already states which members must be set first. The values themselves do not change. `dir` is no substitute, because it is whatever number the caller passes in, while the rotation follows from the two points. A small file-local function that compares the x coordinates keeps the picture tied to the same points as the angle.

The comparison is strict: a bridge is leftward only when the end's x is less than the start's x. An exactly vertical bridge stands at a quarter turn, where neither long side is the upper one, so it keeps today's picture. So does a bridge whose two points coincide. A bridge that rises to the left at 45 degrees has an angle of 135 degrees and a rotation of about -135, so it also counts as leftward, and its upper side comes out on top.

For a rightward bridge from (1000, 600) to (1500, 600) the angle is 0. The pieces get `setFlippedX(false)`, which is already a sprite's default, and the picture keeps `setFlippedY(true)`, so nothing changes on screen. The rotation, the midpoint and the position are computed as before in both directions.

A test should grow a bridge each way and check `isFlippedY()` on the timer's sprite: true for the rightward one and for a vertical one, false for the leftward one. It should also check that the leftward rotation is still about -180 degrees, because the flips are right only together with that turn. The pieces are not reachable from the finished bridge, so their horizontal flip probably has to be judged by eye in a level with a leftward site.

@@ -5,6 +5,10 @@
  * site as grown and adds the edge. The effects and the edge are children of the map, not of the
  * bridge, so they have to be taken down separately. For the seed type, update watches for the
  * bridge leaving the screen, and clearSite then undoes what grow set up.
+ *
+ * The node's rotation alone gives a bridge its direction, so one that runs left is turned over.
+ * Its strip is drawn turned by half a turn beforehand, and so looks the same as one that runs
+ * right.
  */
 #include "mechanisms/Cane.h"
 
@@ -36,7 +40,8 @@
 
 const float kSegmentWidth = 200;
 const float kStripHeight = 90;
-// The picture hangs below the walking line, its upper edge on it while the bridge is level.
+// The picture hangs below the walking line, its upper edge on it while the bridge is level,
+// whether the bridge runs right or left.
 const float kHang = 45;
 const float kGrowSpeed = 800;
 const float kPi = 3.141592f;
@@ -73,6 +78,10 @@
     return nullptr;
 }
 
+// A leftward bridge is turned by more than a quarter turn, which brings the node's upper side
+// below. A vertical one has no upper side to keep and does not count as leftward.
+bool runsLeftward(const Vec2& from, const Vec2& to) { return to.x < from.x; }
+
 ParticleSystem* addGrowEffect(TileMap* map, const Vec2& at) {
     ParticleSystem* effect = ParticleSystem::create(kGrowEffect);
     if (effect) {
@@ -99,9 +108,11 @@
     length = from.distance(to);
     type = kind;
     index = site;
+    start = from;
+    end = to;
     // The strip is cut over 200 px longer than the bridge: a length of 500 gives 4.5, so 4 pieces
-    // and a strip of 800. renderStrip reads both count and stripSize, so they must be set before
-    // it runs.
+    // and a strip of 800. renderStrip reads count and stripSize, and start and end for the
+    // direction, so all four must be set before it runs.
     count = static_cast<int>(length / kSegmentWidth + 2);
     stripSize = Size(kSegmentWidth * static_cast<float>(count), kStripHeight);
     Sprite* strip = renderStrip();
@@ -110,15 +121,17 @@
     }
     const Vec2 along = to - from;
     angle = std::atan2(along.y, along.x);
-    start = from;
-    end = to;
     dir = direction;
     scheduleUpdate();
     return true;
 }
 
 // Odd counts leave the row 100 px left of centre, as the pieces are laid by whole halves.
+// For a leftward bridge the pieces are drawn reversed on both axes, which the node's rotation
+// undoes. Their places in the row stay the same, so the empty part of an odd row stays at the
+// covered end.
 Sprite* Cane::renderStrip() const {
+    const bool leftward = runsLeftward(start, end);
     const char* frame = segmentFrameOf(UserInfo::getInstance()->getPlayMapId());
     RenderTexture* target = frame ? RenderTexture::create(static_cast<int>(stripSize.width), kStripHeight) : nullptr;
     if (!target) {
@@ -135,6 +148,9 @@
         // and -300, leaving 100 px empty at the right end, which never shows because more than 200
         // px there stay covered.
         segment->setPosition(static_cast<float>(segmentWidth * (count / 2) - segmentWidth / 2 - segmentWidth * i), 0);
+        // Flipped piece by piece: flipping the whole picture would move the empty part of an odd
+        // row to the end that is uncovered first.
+        segment->setFlippedX(leftward);
         row->addChild(segment);
     }
     row->setPosition(stripSize.width / 2, kStripHeight / 2);
@@ -144,8 +160,9 @@
     target->end();
     Sprite* picture = Sprite::createWithTexture(target->getSprite()->getTexture());
     if (picture) {
-        // The rendered texture comes out upside down, so the flip sets the picture upright.
-        picture->setFlippedY(true);
+        // The rendered texture comes out upside down, so the flip sets the picture upright. A
+        // leftward bridge keeps it upside down, because its node is turned over.
+        picture->setFlippedY(!leftward);
     }
     return picture;
 }
@@ -188,7 +205,9 @@
     cane->setPosition(start.x + (end.x - start.x) / 2, start.y + (end.y - start.y) / 2 - kHang);
     cane->adjustPosition();
     // atan2 gives radians counter-clockwise while the node turns clockwise in degrees, hence the
-    // minus: a bridge rising to the right at 45 degrees gets -45.
+    // minus: a bridge rising to the right at 45 degrees gets -45. A level one running left gets
+    // about -180, which also brings the node's left end, where the uncovering begins, to the
+    // start. renderStrip has drawn the pieces to suit that turn.
     cane->setRotation(-(cane->angle * 180 / kPi));
     cane->setType(ProgressTimer::Type::BAR);
     cane->setMidpoint(Vec2(0, 0.5f));
